The start state of `BX_Device` is a hand-kept list that names all 26 slots of `DeviceTable`, each wrapped in the same call. It repeats what the struct already declares. If a slot is appended to the struct and the asserted count is raised, but the list is forgotten, the file still compiles and the new slot starts as a null pointer instead of ending the process with exit code 1. Derive the start state from `DeviceTable` itself, without naming slots. Existing slots must behave as they do now, and the checks for 26 slots and seven hooks must stay.

The initialiser of `BX_Device` is 26 lines of the form `NoDevice(&DeviceTable::name)`. The helper `NoDevice` takes a pointer to member only to learn the slot's type. It never uses which member it was given, and it returns the address of `NoDeviceSlot<Slot>::Call`. The slot names in the list therefore carry no information beyond the position and the type, and the struct declares both already.

The repetition also has a cost in correctness. `DeviceTable` is an aggregate, so an initialiser list that is shorter than the struct is legal, and the remaining members become null pointers. The only guard is the `static_assert` on `sizeof(DeviceTable)`, which compares the struct with the number 26 and not with the length of the list. Somebody who appends a slot sees the assertion fail, changes 26 to 27, and has a file that compiles with 26 initialisers for 27 slots.

The new slot then breaks the promise that the comment at the top of the file makes, namely that calling any slot before the start-up ends the process with exit code 1. A call through a null function pointer is undefined behaviour and most likely a crash, which is much harder to read than a defined exit. I want the number of stand-ins to follow from the struct, so that this mistake cannot be made.

The type of each slot is already known at the point of initialisation, because the compiler has to convert each initialiser to the member it initialises. So I turn `NoDevice` from a function into a small struct with a templated conversion operator. When a `NoDevice` initialises a member, `Slot` is deduced as that member's function pointer type, and the operator returns `&NoDeviceSlot<Slot>::Call`, the same expression as before. The operator has to stay implicit, since aggregate initialisation from a braced list performs copy-initialisation and would ignore an explicit one.

The count comes from a helper, `SlotCount`, which divides the size of a struct by the size of a function pointer. `NoDeviceTable` expands an index sequence of that length into one `NoDevice{}` per index. The index value itself is irrelevant, so it is cast to void in front of a comma, which also avoids an unused-value warning. The sequence needs `<utility>`, and `std::size_t` needs `<cstddef>`, so both headers are included explicitly.

I considered keeping the list and writing a plain `NoDevice{}` 26 times. That drops the names but keeps the length as a hand-maintained fact, and it is even harder to check by eye. A macro that lists the slots once would have to be shared with the header to help at all, and the struct declaration should stay as it is. Filling the table in a loop at run time would need casts between function pointer types, and calling through a mismatched type is undefined behaviour.

Initialisation order deserves care. `BX_Device` is a global, and its present initialiser is a constant expression because `NoDevice` is `constexpr`. A run-time initialiser would open a window in which another file's static constructor could find null slots. The conversion operator, `SlotCount` and `NoDeviceTable` are all `constexpr`, and their arguments are constants, so the table is still constant-initialised before any dynamic initialisation runs.

Two examples show the effect. Today `setColour` is initialised by `NoDevice(&DeviceTable::setColour)`, where `Slot` is `void (*)(ColourWord)`. With the new table, the sixth `NoDevice{}` converts to that same type and yields the same `Call`, so `BX_Device.setColour(BX_MakeColour(0, 0, 0))` before the start-up still exits with code 1. For a struct with a 27th slot and an assertion raised to 27, the present list leaves that slot null, whereas the new code computes 27 from the size and gives it a stand-in too.

The two assertions remain, because they state how many slots and hooks the contract promises, and a change in either number should be a conscious one. Both now use `SlotCount`, which removes the repeated multiplication by `sizeof(void (*)())`. For structs made only of function pointers, the size is a whole multiple of the pointer size, so comparing the quotient with 26 and 7 is the same check as today. `BX_Hooks` keeps its empty initialiser, since the hooks are meant to start null.

A test should pin down that every slot of a fresh `BX_Device` is non-null, and that calls through slots of different shapes exit with code 1 and print nothing. Good candidates are `setVideoMode`, which returns an integer, `beginScreen`, which takes no arguments, and `drawPolygons`, which is the last slot and would reveal a count that is one too small. The existing check that `BX_NoDevice` itself exits with code 1 is unaffected, because that function does not change.

@@ -2,13 +2,16 @@
 // record, the 2D target, the video-mode list and the backend-independent
 // operations (BX_NoDevice, BX_MakeColour, BX_AddVideoMode).
 //
+// The table's start state is derived from DeviceTable, so no slot is named here.
 // Before the start-up each slot holds a stand-in of the slot's own signature
 // that calls BX_NoDevice, so calling any slot with any arguments ends the
 // process with exit code 1 and no message. The hooks start null. Filling the
 // table is the start-up's business (bx_glide_start.cpp).
 #include "device/bx_device.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,46 +24,37 @@
     static Result Call(Args...) { BX_NoDevice(); }
 };
 
-template <typename Slot>
-constexpr Slot NoDevice(Slot DeviceTable::*)
+// Start content of any slot: converts to the function pointer type of the
+// member it initialises, so the slot itself picks the matching stand-in.
+struct NoDevice {
+    template <typename Slot>
+    constexpr operator Slot() const
+    {
+        return &NoDeviceSlot<Slot>::Call;
+    }
+};
+
+// Number of function pointers in a struct that holds nothing else.
+template <typename Pointers>
+constexpr std::size_t SlotCount()
 {
-    return &NoDeviceSlot<Slot>::Call;
+    return sizeof(Pointers) / sizeof(void (*)());
+}
+
+// A device table with one stand-in per index; the index values are not used.
+template <std::size_t... Index>
+constexpr DeviceTable NoDeviceTable(std::index_sequence<Index...>)
+{
+    return {(static_cast<void>(Index), NoDevice{})...};
 }
 
 } // namespace
 
-DeviceTable BX_Device = {
-    NoDevice(&DeviceTable::setVideoMode),
-    NoDevice(&DeviceTable::beginScreen),
-    NoDevice(&DeviceTable::endScreen),
-    NoDevice(&DeviceTable::flushRenderList),
-    NoDevice(&DeviceTable::setClipWindow),
-    NoDevice(&DeviceTable::setColour),
-    NoDevice(&DeviceTable::fillRect),
-    NoDevice(&DeviceTable::drawBox),
-    NoDevice(&DeviceTable::drawLine),
-    NoDevice(&DeviceTable::drawVLine),
-    NoDevice(&DeviceTable::drawHLine),
-    NoDevice(&DeviceTable::drawText),
-    NoDevice(&DeviceTable::makeColour),
-    NoDevice(&DeviceTable::readRegion),
-    NoDevice(&DeviceTable::writeRegion),
-    NoDevice(&DeviceTable::drawImage),
-    NoDevice(&DeviceTable::clearScreen),
-    NoDevice(&DeviceTable::setRenderBuffer),
-    NoDevice(&DeviceTable::swapBuffers),
-    NoDevice(&DeviceTable::addTexture),
-    NoDevice(&DeviceTable::setTextureCount),
-    NoDevice(&DeviceTable::freeTextures),
-    NoDevice(&DeviceTable::loadTexture),
-    NoDevice(&DeviceTable::drawSprite),
-    NoDevice(&DeviceTable::drawScaledSprite),
-    NoDevice(&DeviceTable::drawPolygons),
-};
-static_assert(sizeof(DeviceTable) == 26 * sizeof(void (*)()), "the device table has 26 slots");
+DeviceTable BX_Device = NoDeviceTable(std::make_index_sequence<SlotCount<DeviceTable>()>{});
+static_assert(SlotCount<DeviceTable>() == 26, "the device table has 26 slots");
 
 DeviceHooks BX_Hooks = {};
-static_assert(sizeof(DeviceHooks) == 7 * sizeof(void (*)()), "there are seven device hooks");
+static_assert(SlotCount<DeviceHooks>() == 7, "there are seven device hooks");
 
 std::int32_t BX_DeviceKind = BX_DEVICE_DETECT;
 DeviceRecord BX_DeviceRecord = {};
